The event log fuzzer reads each input from its newest record to its end and stops there. It never exercises remembered positions, although the search resumes from one: a stop that is missed reads old records again, and a stop taken wrongly loses new ones. For each input that opens as a log, the fuzzer should also check that reading the unchanged file with a foreign position gives the same records and the same ending. When the reader names a position for the newest record it delivered, reading up to that position must deliver nothing.

At present LLVMFuzzerTestOneInput writes the input to the log file, opens it once as "Fuzz", and reads until a read fails with something other than kErrorInsufficientBuffer. Every delivered block goes through CheckBlock, the final error code must be kErrorHandleEof or kErrorEventlogFileCorrupt, and then the log is closed. That covers the layout of what is delivered, but it is a single reading with no stop. StopEventLogReadsAt, EventLogStopReached and EventLogNewestPosition are never called there.

Those three functions matter to the monitor. FindLatestEventSince keeps an Anchor, which is the position of the newest record, and reads only what was added after it. If the stop is missed, old records are walked again. If a stop is taken where none belongs, new records are skipped and an event can go unreported. The position of a .evt record is made from its record number and a hash of its bytes, so odd bytes in a file are just the input that could upset it.

The contract in platform/eventlog.h gives me expectations I can assert without guessing at the implementation. The read that would deliver the remembered record ends with kErrorHandleEof instead. An empty or foreign position sets no stop. The newest position is the one the first read met, and it is the stop's record when the reads stopped before delivering any. The file does not change between readings of one input, so each of these must hold exactly.

The reading loop therefore has to run several times per input. I turn it into ReadLog, which takes the stop position and returns a Reading: whether the log opened, the delivered bytes, the newest position, the final error code and whether the stop was reached. A second, simpler loop just for the stopped reading is the obvious alternative, but it would have to repeat the buffer growth and the error code checks. With one function, CheckBlock and the checks on bytesRead, bytesNeeded and the error code apply to every reading.

The first reading passes the empty text to StopEventLogReadsAt rather than skipping the call. The header says an empty position sets no stop, and the search relies on that when it has no anchor yet. CheckStops then fails if this reading claims to have reached a stop.

The foreign reading uses a fixed text that starts with a control character, in the same manner as the source name that CheckBlock searches for. It must yield the same bytes and the same final error code as the whole reading. I start it with the same 16-byte buffer, so both readings grow in the same steps and the comparison is about the stop alone. Comparing a large buffer with a small one would also be worthwhile, but that is a different question, and mixing the two would make a failure harder to read.

The stopped reading only runs when the whole reading delivered something and the newest position is not empty. The header allows an empty position where a later reading must not stop, so treating that as a failure would assert more than is promised. When the reading does run, it must deliver no records, end with kErrorHandleEof, report the stop as reached and give back the same newest position. That last check matters because the search probably stores that position as its next anchor, and an empty one would force a full reading next time.

Growing the buffer needs some care in the stopped reading. The header does not say whether a buffer too small for the remembered record gives kErrorInsufficientBuffer first or ends the log at once. Since ReadLog grows the buffer and tries again, either answer is accepted, and only the final outcome is judged. ReadLog also takes the newest position after the first delivered block and compares it with the position at the end, because later reads must not move it.

Suppose an input holds two intact records of 96 bytes each in the delivered layout. Today the 16-byte buffer is refused with bytesNeeded 96, two reads deliver 96 bytes each, the next read reports kErrorHandleEof, and the function returns 0. With the new code the whole reading holds 192 bytes and so must the foreign one, while the stopped reading must hold 0 bytes and end with error code 38. If the reader ignored the stop, the present code would still return 0, whereas CheckStops aborts because the stopped reading holds 192 bytes.

For a damaged log whose newest record is sound and whose next one is broken, the whole reading ends with kErrorEventlogFileCorrupt, 1500. The foreign reading must end with 1500 too. The stopped reading must end with 38, because it never gets as far as the damage. An input that does not open still returns 0 straight away, and one that opens without delivering any record gets the foreign comparison only. If the reads are cut off by kMaxReads, EndCode stays 0 and no error code has been judged, which matches how the loop treats that case now.

The existing Fail prints "layout broken" with a block offset, which would mislead for a position check that has no offset. I add FailPosition with its own message and leave Fail as it is, so existing failures print what they print today. The opening comment of the file also has to describe the extra readings, since it is the only statement of what the fuzzer promises.

The cost is up to three readings per input instead of one, plus a copy of the delivered bytes. Fuzz inputs are normally small, so I accept the lower rate in exchange for coverage of the resuming path. This file is itself the test, so what needs pinning down is the set of conditions in CheckStops. Running it over the existing corpus would still be the way to confirm that the reader keeps its documented contract on inputs already collected.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the event log reader as a log file and reads every record, newest
 // first, through a small buffer that grows when the next record does not fit. Each delivered
 // record must keep the 8-bit layout, and the search's block walk must accept each block.
+// The unchanged file is then read again with a stop set: at a foreign position the reading must
+// give the same records, at the position of the newest record it must deliver none.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,11 +18,26 @@
 
 constexpr std::uint32_t kFixedSize = 56;
 constexpr int kMaxReads = 1 << 20;
+constexpr char kForeignPosition[] = "\x01 no such position";
 
 std::string logPath;
 
+// What one reading of the log gave.
+struct Reading {
+  bool Opened = false;
+  std::vector<std::uint8_t> Records;  // the delivered blocks, one after the other
+  std::string Newest;                 // the position of the log's newest record
+  std::uint32_t EndCode = 0;          // why the reads ended; 0 when kMaxReads cut them off
+  bool StopReached = false;
+};
+
 [[noreturn]] void Fail(const char* what, std::uint32_t offset) {
   std::fprintf(stderr, "layout broken: %s at block offset %u\n", what, offset);
+  std::abort();
+}
+
+[[noreturn]] void FailPosition(const char* what) {
+  std::fprintf(stderr, "position broken: %s\n", what);
   std::abort();
 }
 
@@ -79,14 +96,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(logPath.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+namespace {
 
+// Reads the log, newest record first, with a stop at the position (none for the empty text).
+Reading ReadLog(const std::string& stop) {
+  Reading reading;
   platform::EventLogHandle log = platform::OpenEventLog("Fuzz");
-  if (log == nullptr) return 0;
+  if (log == nullptr) return reading;
+  reading.Opened = true;
+  platform::StopEventLogReadsAt(log, stop);
   std::vector<std::uint8_t> buffer(16);
   for (int reads = 0; reads < kMaxReads; ++reads) {
     std::uint32_t bytesRead = 0, bytesNeeded = 0, errorCode = 0;
@@ -96,6 +114,8 @@
                                         bytesNeeded, errorCode)) {
       if (bytesRead == 0 || bytesRead > exact.size()) Fail("bytesRead", bytesRead);
       CheckBlock(exact.data(), bytesRead);
+      if (reading.Records.empty()) reading.Newest = platform::EventLogNewestPosition(log);
+      reading.Records.insert(reading.Records.end(), exact.begin(), exact.begin() + bytesRead);
       continue;
     }
     if (errorCode == platform::kErrorInsufficientBuffer) {
@@ -106,8 +126,42 @@
     // The end of the log, or where a damaged log breaks off.
     if (errorCode != platform::kErrorHandleEof && errorCode != platform::kErrorEventlogFileCorrupt)
       Fail("error code", errorCode);
+    reading.EndCode = errorCode;
     break;
   }
+  const std::string newest = platform::EventLogNewestPosition(log);
+  if (!reading.Records.empty() && newest != reading.Newest) FailPosition("newest record moved");
+  reading.Newest = newest;
+  reading.StopReached = platform::EventLogStopReached(log);
   platform::CloseEventLog(log);
+  return reading;
+}
+
+// Reads the unchanged file again with stops set and holds the results against the whole reading.
+void CheckStops(const Reading& whole) {
+  if (whole.StopReached) FailPosition("stop reached with none set");
+  const Reading foreign = ReadLog(kForeignPosition);
+  if (foreign.StopReached) FailPosition("stop reached at a foreign position");
+  if (foreign.Records != whole.Records || foreign.EndCode != whole.EndCode)
+    FailPosition("foreign position changed the reading");
+  // An empty position is the reader's word that a later reading must not stop there.
+  if (whole.Records.empty() || whole.Newest.empty()) return;
+  const Reading stopped = ReadLog(whole.Newest);
+  if (!stopped.Records.empty()) FailPosition("records delivered despite the stop");
+  if (!stopped.StopReached || stopped.EndCode != platform::kErrorHandleEof)
+    FailPosition("stop not reached");
+  if (stopped.Newest != whole.Newest) FailPosition("newest record lost at the stop");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(logPath.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+
+  const Reading whole = ReadLog("");
+  if (whole.Opened) CheckStops(whole);
   return 0;
 }
